The autopilot's shots pass behind moving targets. TargetTrack::leadPoint only approximates the shot's flight time, so it gives a point the target has already left when the shot arrives, and the error grows with target speed. The velocity behind it is blended by a fixed share per frame, so the same manoeuvre gives a different lead at 20 frames a second than at 60. The lead point should be where shot and target really meet when the target holds its velocity, stay finite when it cannot be caught, and not depend on the frame rate.

leadPoint has one job: give a point such that a shot fired at it now arrives together with the target. At present it takes the flight time to where the target is, moves the target on by that time, measures the flight time to the moved position, and stops there. Those are the first two steps of an iteration that converges on the answer when the shot is faster than the target, but two steps are not the answer. The comment calls the result close enough at the ranges a gun reaches, yet range is not what decides it. The error depends on the ratio of target speed to shot speed, and it scales up with distance.

The example in the present comment shows this. The target is 300 away and receding at 100, and the shot flies at 300. The code gets t = 1, then 1.33, and a lead point 433 away. The closing speed is really 200, so the shot needs 1.5 seconds and meets the target 450 away. In that case the error lies along the line of fire, so the nose would still point the right way.

A crossing target is worse, because there the error is sideways. Take a target 300 straight ahead that moves right at 200, with the same shot speed of 300. The present lines give t = 1, then about 1.202, and a lead of 240.4 to the right. The shot needs about 1.281 seconds to reach that point, and by then the target is some 16 units further on. The true meeting time is about 1.342 seconds, with a lead of 268.3. In angle, the aim is 38.7 degrees off the line to the target where it should be 41.8.

More passes would shrink the error, but each pass gains only a factor of roughly the speed ratio, and the loop would need a stopping rule. When the target is faster than the shot, the loop may not settle at all. The problem has a closed form, so I use that. The shot meets the target when the length of offset + velocity * t equals shotSpeed * t, and squaring both sides gives a quadratic in t.

The textbook root divides by the leading coefficient, which is the target's speed squared minus the shot's speed squared. That coefficient is zero when the two speeds match. I use the equivalent form c / (sqrt(b² - ac) - b), where b is the dot product of offset and velocity and c is the squared distance. It never divides by a. When the shot is faster it gives the only positive root, and when the target is faster but approaching it gives the earlier of the two.

For the crossing example, a is -50000, b is 0 and c is 90000. The square root is about 67082 and t comes out at 1.342. For the receding example, the square root is 90000 and b is 30000, so the divisor is 60000 and t is 1.5. The distance to the lead point divided by the shot speed then equals t, which is exactly what a meeting means.

Some targets cannot be met. If the target recedes at least as fast as the shot flies, the divisor is zero or negative and no positive time exists. If it is faster and crosses too steeply, the discriminant is negative. The callers still need a finite point to steer by, so the time is limited to four times the direct flight time. The limit is relative because an absolute number of seconds would mean different things for a fast gun and a slow rocket. With a factor of four, a target receding straight away is led exactly up to three quarters of the shot's speed.

I also want the aim not to jump when a target changes from just catchable to just uncatchable. Treating a negative discriminant as zero leaves c / -b, which equals the real root at the boundary and grows towards the limit as the target stops approaching. From there on the limit applies. A target 300 away receding at 400 therefore gets t = 4 and a point 1900 away, where the present lines give about 1233. No shot reaches it in either case, and the direction is the same.

The remaining degenerate case is a gun exactly at the target's position. Then c is zero and the divisor can be zero as well, so I return a flight time of zero before any division. The present early return for a shot speed that is not above zero stays, which means the new calculation can rely on a positive speed. A target with zero velocity still gets its plain position, whatever the time.

An exact meeting time is only as good as the velocity it is given, and see has a weakness of its own. After the first measurement it blends each new one in with a weight of 0.3 regardless of dt. Suppose the estimate has settled at 0 and the target suddenly moves at 100. After 0.1 seconds at 60 frames a second, six blends bring the estimate to about 88. At 20 frames a second there are only two blends, and it stands at 51. The lead therefore lags by a different amount on a slow machine.

The fixed share also does badly at high frame rates. Physics steps at its own fixed rate, by default 50 times a second, and it probably moves many of the targets. At 240 frames a second most frames then see no movement, and one in about five sees 4.8 times the true speed. A weight of 0.3 lets that single frame contribute 1.44 times the true speed to the estimate. The noise comes back exactly where the smoothing is meant to remove it.

A weight of 1 - exp(-dt / settle) solves both, because two half frames leave the old estimate the same share as one whole frame. I choose a settling time of 0.05 seconds, which gives about 0.28 at 60 frames a second, so ordinary play stays near the present 0.3. In the example above, both frame rates reach about 86.5 after 0.1 seconds. At 240 frames a second the weight is 0.08, and the spike contributes about 0.38 of the true speed. The first measurement of a new target is still taken whole, since there is nothing to blend it with.

No signature changes, and TargetTrack needs no new member. The flight code adds the body offset to the lead point and steers towards the sum, and that works as before with a better point. The flight code may also use the distance to that point, for instance to decide when to fire. Since the point now lies further out for receding targets, that is worth checking against the firing ranges. The comment at the top should also say that the dt passed to see has to be the real game time between sightings, because the smoothing now depends on it as well.

A test should pin the meaning of the lead point and not just its numbers: the distance from the gun divided by shotSpeed must equal the time the target needs to get there. I would check that for the crossing, receding and approaching cases, the last of which gives t = 0.75 for a target 300 away closing at 100. Equal speeds and an uncatchable target should give finite points. For the smoothing, the same change of velocity fed in as two steps and as six steps over 0.1 seconds should give the same estimate within rounding.

@@ -2,7 +2,8 @@
  * Answers the autopilot's questions by querying the scene, the GUI's draw records or the physics
  * afresh on each call. The list from activeWithTags fits nearest, whose result, null included,
  * fits TargetTrack::see. Only TargetTrack carries state from frame to frame: see() must run before
- * leadPoint() for the aim to follow the target.
+ * leadPoint() for the aim to follow the target, and the dt given to see() must be the game time since
+ * the sighting before, because the velocity and its smoothing are both worked out from it.
  */
 #include "game/autopilot/sight.h"
 
@@ -21,6 +22,19 @@
 #include "engine/ui/control_point.h"
 
 namespace game::autopilot {
+
+namespace {
+
+// How quickly the velocity estimate follows the measurements: after this much game time an old
+// estimate keeps 1/e of its share. At 60 frames a second each frame then weighs about 0.28.
+constexpr float kVelocitySettleSeconds = 0.05f;
+
+// The longest flight a lead allows for, as a multiple of the flight to where the target is now. It
+// keeps the lead point finite for a target that the shot can't catch. A target receding straight
+// away is led exactly up to three quarters of the shot's speed.
+constexpr float kLongestFlight = 4.0f;
+
+}  // namespace
 
 std::vector<engine::GameObject*> activeWithTags(engine::Scene& scene, std::initializer_list<const char*> tags) {
   std::vector<engine::GameObject*> found;
@@ -106,6 +120,35 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+namespace {
+
+// The share that a velocity measured over dt seconds takes in the estimate. Two frames of half the
+// length leave the old estimate the same share as one whole frame, so the frame rate doesn't matter.
+float measurementWeight(float dt) { return 1.0f - std::exp(-dt / kVelocitySettleSeconds); }
+
+// Seconds until a shot of shotSpeed, which must be above 0, meets a target that is now at `offset`
+// from the gun and holds its velocity; at most kLongestFlight times the direct flight.
+float flightTime(const glm::vec3& offset, const glm::vec3& velocity, float shotSpeed) {
+  const float direct = glm::length(offset) / shotSpeed;
+  // The gun is at the target; the division below could be 0 / 0.
+  if (direct <= 0.0f) return 0.0f;
+  const float longest = direct * kLongestFlight;
+  // They meet when |offset + velocity * t| = shotSpeed * t. Squared, this is
+  // a * t^2 + 2 * b * t + c = 0.
+  const float a = glm::dot(velocity, velocity) - shotSpeed * shotSpeed;
+  const float b = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  // The earliest positive root is c / (sqrt(b^2 - a * c) - b). In this form nothing is divided by
+  // a, which is 0 when target and shot are equally fast.
+  // A negative discriminant means that the target crosses too fast to be met. Taken as 0, it lets
+  // the time grow steadily towards the limit, so the aim doesn't jump when a target gets away.
+  const float divisor = std::sqrt(std::max(b * b - a * c, 0.0f)) - b;
+  // With no divisor above 0 the target outruns the shot, and only the limit is left.
+  return divisor > 0.0f ? std::min(c / divisor, longest) : longest;
+}
+
+}  // namespace
+
 void TargetTrack::see(engine::GameObject* target, float dt) {
   if (!target) {
     clear();
@@ -113,15 +156,16 @@
   }
   const glm::vec3 p = target->transform().position();
   // A new target starts with zero velocity, so leadPoint returns its plain position until a second
-  // sighting with dt above 0.
+  // sighting with dt above 0. That first measurement is taken whole; later ones are blended in.
   if (target_.get() != target) {
     target_ = *target;
     velocity_ = glm::vec3(0.0f);
     hasVelocity_ = false;
   } else if (dt > 0.0f) {
     const glm::vec3 v = (p - position_) / dt;
-    // Smoothed: a frame's step is noisy when the frame time varies.
-    velocity_ = hasVelocity_ ? glm::mix(velocity_, v, 0.3f) : v;
+    // Smoothed: a frame's step is noisy when the frame time varies. The weight follows dt, so the
+    // estimate settles in the same game time at any frame rate.
+    velocity_ = hasVelocity_ ? glm::mix(velocity_, v, measurementWeight(dt)) : v;
     hasVelocity_ = true;
   }
   position_ = p;
@@ -131,12 +175,9 @@
 
 glm::vec3 TargetTrack::leadPoint(const glm::vec3& from, float shotSpeed) const {
   if (shotSpeed <= 0.0f) return position_;
-  // Two passes of time-of-flight are close enough at the ranges a gun reaches.
-  float t = glm::distance(from, position_) / shotSpeed;
-  // Example: a target 300 away receding at 100, with a shot speed of 300, gives t = 1, then 400 /
-  // 300 = 1.33, and a lead point 433 away.
-  t = glm::distance(from, position_ + velocity_ * t) / shotSpeed;
-  return position_ + velocity_ * t;
+  // Example: a target 300 away receding at 100, with a shot speed of 300, is met after 1.5 seconds.
+  // The lead point is 450 away, which the shot covers in the same 1.5 seconds.
+  return position_ + velocity_ * flightTime(position_ - from, velocity_, shotSpeed);
 }
 
 }  // namespace game::autopilot
